The decoding tests for filter options miss several kinds of malformed stored rows, such as a wrongly typed upper time bound, and nothing beside the rejections shows that similar well-formed input is accepted. Cover both, so that a decoder that is too lax or too strict is noticed.

The list of bad inputs checks a time window whose "from" is the text "2024" and a time window that is an array. It does not try a mistyped "to" or a mistyped "toCoversWholeSecond". A decoder that checks the type of "from" but skips a bad "to" passes today. Faults inside a row have similar gaps: a missing query or caseSensitive, a negate that is text, a row severity above the scale, a row that is a number, and a faulty row that follows a valid one. The last case matters because a decoder could stop checking after the first row.

The loop has a second weakness. It only expects has_value() to be false, so a decoder that refuses everything satisfies it completely. I therefore want one accepted input right after the loop, built from the same row string that precedes the faulty row in the new two-row case. If that row decodes alone, the refusal of the pair comes from the second row.

For the accepted input I also set a severity gate with minimum 0 and maximum 7. LogSeverity runs from none at 0 to fatal at 7, so the expected gate is none to fatal, and the conditions must equal the single row text("a"). Today a decoder that wrongly treats 0 as out of range gets past these lines; with the new check it fails. Likewise, a window of {"to":"2024"} is not tried now, and it will have to be refused.

I keep the bad cases in the existing list instead of writing a test for each, because the loop already prints the offending text on failure. I leave out null values and a minimum above the maximum, since I would have to check the decoder before saying what it should do with them. The decoder probably refuses all the new cases already, because the neighbouring entries expect the same strictness, so I expect no production code to change.

@@ -120,9 +120,26 @@
         R"({"conditions":[],"recordScopedSignals":0})",
         R"({"conditions":[{"query":"","caseSensitive":true,"wholeWord":false,"timeWindow":{"from":"2024"}}]})",
         R"({"conditions":[{"query":"","caseSensitive":true,"wholeWord":false,"timeWindow":[]}]})",
+        R"({"conditions":[{"query":"","caseSensitive":true,"wholeWord":false,"timeWindow":{"to":"2024"}}]})",
+        R"({"conditions":[{"query":"","caseSensitive":true,"wholeWord":false,"timeWindow":{"toCoversWholeSecond":1}}]})",
+        R"({"conditions":[{"query":"","caseSensitive":true,"wholeWord":false,"severity":{"minimum":1,"maximum":8}}]})",
+        R"({"conditions":[{"query":"a","caseSensitive":true,"wholeWord":false,"negate":"no"}]})",
+        R"({"conditions":[{"caseSensitive":true,"wholeWord":false}]})",
+        R"({"conditions":[{"query":"a","wholeWord":false}]})",
+        R"({"conditions":[1]})",
+        // A valid first row does not make up for a faulty second one.
+        R"({"conditions":[)" + row + R"(,{"query":"a","caseSensitive":true}]})",
     };
     for (const auto& text : bad)
         EXPECT_FALSE(FilterOptions::fromJsonText(text).has_value()) << text;
+
+    // The counterpart: the row used above is valid on its own, and both ends of the severity scale
+    // are still inside the range. A decoder that refuses everything would pass the loop but not
+    // this.
+    const FilterOptions good =
+        decode(R"({"conditions":[)" + row + R"(],"severityGate":{"minimum":0,"maximum":7}})");
+    EXPECT_EQ(good.conditions, std::vector{text("a")});
+    EXPECT_EQ(good.severityGate, (LogSeverityRange{LogSeverity::none, LogSeverity::fatal}));
 }
 
 // Asks for the one joiner that links the rows, or nothing if the gaps differ. A single row has no
